The cell store benchmark describes its two areas of cells, the packed number runs and the mixed cells, through loose row and column constants. Each function that stores, reads back or counts those cells spells out the bounds and products again. The runs are walked with an inclusive bound and the mixed rows with an exclusive one, so it takes effort to see that storing and reading cover the same cells. Please make each area's extent and size stated in one place and used from there. The cells visited, their order, their contents and the reported figures must stay the same.

The benchmark works on two rectangles of one sheet, but neither exists as a thing in the code. The runs are kRunRows by kRunColumns, starting implicitly at row 1. The mixed cells are kMixedFirstRow, kMixedRows and kMixedColumns, where the first row is derived from kRunRows. A reader has to put these five constants together to know which cells are meant.

The cost shows at the places that use them. store_runs, store_mixed and read_back each write the nested row and column loops by hand, and read_back does it once for each area. The runs loop is `r <= kRunRows` from 1, while the mixed loop is `r < kMixedFirstRow + kMixedRows` from kMixedFirstRow. Both are correct, but the two styles sit side by side in read_back, and the column loops are inclusive in both cases.

This matters more in a benchmark than the small amount of code suggests. The item counts only mean something if the loops that store, the loops that read and the products given to SetItemsProcessed all describe the same cells. Today that agreement is kept by repeating the same expressions. If someone resizes an area or moves its first row and misses one loop, the figure can go wrong without a compile error.

The products are repeated in the same way. The size of the runs is written out in kCells, again in the `numbers` variable as a double, and once more in the SetItemsProcessed call on the next line. The size of the mixed area appears in kCells and in the item count of the row walk. These are five spellings of two quantities.

I introduce a small aggregate, CellBlock, with first_row, row_count and column_count, and I define kRuns and kMixed as constexpr values of it. It has last_row(), cell_count() and for_each_cell(). The designated initializers name each number where it is given, so `.row_count = 2000` needs no separate constant to explain it. The engine headers already default operator<=>, so the program is built as C++20 and this syntax is available.

An alternative is to keep the constants and only make the bounds consistent, for example by adding a last-row constant for the mixed area. That removes the mixture of `<` and `<=`, but it leaves every loop nest and every product in place. Another alternative is a pair of iota views for rows and columns. It keeps plain for loops, yet each caller still nests two of them and still has to pick matching bounds. A visitor that takes a callable suits this program better, because CellStore already offers for_each_row in the same form.

The mixed area's position now follows from the runs directly: kMixed starts at `kRuns.last_row() + 1`. With the values as they stand, the present code gives kMixedFirstRow = 200 + 1 = 201, and its loop ends before 201 + 2000 = 2201, so the last row visited is 2200. The new kRuns.last_row() is 1 + 200 - 1 = 200, so kMixed.first_row is 201, and kMixed.last_row() is 201 + 2000 - 1 = 2200, which the inclusive loop reaches. The rows are the same 2000.

The order of the visits must also stay, since it decides what is measured: a run grows by appending the next column. for_each_cell goes through the rows in ascending order and, within each row, from column 1 to column_count, as the handwritten loops do. The first number stored is still 1 * 0.5 + 1 = 1.5 at row 1, column 1, and the last is still 200 * 0.5 + 500 = 600 at row 200, column 500.

In read_back I keep the difference between the two areas. The runs only add has_value() to the count, while the mixed cells hold the optional in a local variable and pass it to DoNotOptimize. Merging them into one helper would be shorter, but it would add or drop a DoNotOptimize call for one of the halves and so change what is timed. Both lambdas capture by reference, so `found` accumulates across the two areas as before.

The counts need some care with types. cell_count() widens row_count to std::int64_t before multiplying, as kCells does today. In the runs benchmark I compute `numbers` as an integer, give it to SetItemsProcessed, and convert it to double only for the division. For 10 iterations the present lines compute 10.0 * 200 * 500 = 1,000,000.0 and the integer 1,000,000 separately. The new lines compute 10 * 100,000 = 1,000,000 once and convert it, which is exact at this size, so allocations_per_number is unchanged.

Passing lambdas into a template must not disturb the allocation count either. The callable is taken as a template parameter and not as std::function, so no type erasure is involved and nothing is allocated for it. In an optimised build the visitor is probably inlined into the same nested loops. An unoptimised build makes an extra call for each cell, but timings from such a build mean little anyway.

The row walk does not fit for_each_cell, because it asks the store for a whole row through cells_in_column_range and then iterates the result. I leave it as a plain loop over rows and take its bounds from kMixed.first_row, kMixed.last_row() and kMixed.column_count. A second visitor for rows alone would have a single user, so I do not add one.

No other part of the program should depend on these constants, since they sit in the benchmark's own source beside its loops. What deserves checking is that the number of cells found on reading back still equals kCells, which stays 100,000 + 100,000 = 200,000. The comparison of that count with kCells in the store-and-read benchmark probably serves as the check, so running the benchmark once should be enough to show that no cell is missed. For the other two benchmarks, the items processed per iteration should remain 100,000 each.

@@ -38,16 +38,34 @@
 using vantrel::StoredCell;
 using vantrel::Worksheet;
 
-constexpr std::int32_t kRunRows = 200;
-constexpr std::int32_t kRunColumns = 500;  // 100,000 numbers in runs
-constexpr std::int32_t kMixedFirstRow = kRunRows + 1;
-constexpr std::int32_t kMixedRows = 2000;
-constexpr std::int32_t kMixedColumns = 50;  // 100,000 mixed cells
-constexpr std::int64_t kCells = std::int64_t{kRunRows} * kRunColumns + std::int64_t{kMixedRows} * kMixedColumns;
+// A rectangle of cells whose first column is column 1. Rows and columns count from 1, as the
+// worksheet's do.
+struct CellBlock {
+  std::int32_t first_row;
+  std::int32_t row_count;
+  std::int32_t column_count;
+
+  constexpr std::int32_t last_row() const { return first_row + row_count - 1; }
+  constexpr std::int64_t cell_count() const { return std::int64_t{row_count} * column_count; }
+
+  // Calls f(row, column) for every cell, row by row and in column order within a row.
+  template <typename F>
+  void for_each_cell(F&& f) const {
+    for (std::int32_t r = first_row; r <= last_row(); ++r)
+      for (std::int32_t c = 1; c <= column_count; ++c) f(r, c);
+  }
+};
+
+// 100,000 numbers in runs.
+constexpr CellBlock kRuns{.first_row = 1, .row_count = 200, .column_count = 500};
+// 100,000 mixed cells, in the rows right below the runs.
+constexpr CellBlock kMixed{.first_row = kRuns.last_row() + 1, .row_count = 2000, .column_count = 50};
+constexpr std::int64_t kCells = kRuns.cell_count() + kMixed.cell_count();
 
 void store_runs(Worksheet& sheet) {
-  for (std::int32_t r = 1; r <= kRunRows; ++r)
-    for (std::int32_t c = 1; c <= kRunColumns; ++c) (void)sheet.update_cell(r, c, StoredCell::number(r * 0.5 + c));
+  kRuns.for_each_cell([&](std::int32_t r, std::int32_t c) {
+    (void)sheet.update_cell(r, c, StoredCell::number(r * 0.5 + c));
+  });
 }
 
 // Every fifth cell of a kind: text, number, boolean, error, formula; numbers therefore never
@@ -63,20 +81,21 @@
 }
 
 void store_mixed(Worksheet& sheet) {
-  for (std::int32_t r = kMixedFirstRow; r < kMixedFirstRow + kMixedRows; ++r)
-    for (std::int32_t c = 1; c <= kMixedColumns; ++c) (void)sheet.update_cell(r, c, mixed_cell(r, c));
+  kMixed.for_each_cell([&](std::int32_t r, std::int32_t c) {
+    (void)sheet.update_cell(r, c, mixed_cell(r, c));
+  });
 }
 
 std::uint64_t read_back(const Worksheet& sheet) {
   std::uint64_t found = 0;
-  for (std::int32_t r = 1; r <= kRunRows; ++r)
-    for (std::int32_t c = 1; c <= kRunColumns; ++c) found += Model::cell_at(sheet.cells, r, c).has_value();
-  for (std::int32_t r = kMixedFirstRow; r < kMixedFirstRow + kMixedRows; ++r)
-    for (std::int32_t c = 1; c <= kMixedColumns; ++c) {
-      std::optional<vantrel::CellView> cell = Model::cell_at(sheet.cells, r, c);
-      found += cell.has_value();
-      benchmark::DoNotOptimize(cell);
-    }
+  kRuns.for_each_cell([&](std::int32_t r, std::int32_t c) {
+    found += Model::cell_at(sheet.cells, r, c).has_value();
+  });
+  kMixed.for_each_cell([&](std::int32_t r, std::int32_t c) {
+    std::optional<vantrel::CellView> cell = Model::cell_at(sheet.cells, r, c);
+    found += cell.has_value();
+    benchmark::DoNotOptimize(cell);
+  });
   return found;
 }
 
@@ -104,9 +123,9 @@
     allocations += g_allocations.load(std::memory_order_relaxed) - before;
     benchmark::DoNotOptimize(sheet.cells.row_count());
   }
-  const double numbers = static_cast<double>(state.iterations()) * kRunRows * kRunColumns;
-  state.SetItemsProcessed(state.iterations() * kRunRows * kRunColumns);
-  state.counters["allocations_per_number"] = static_cast<double>(allocations) / numbers;
+  const std::int64_t numbers = state.iterations() * kRuns.cell_count();
+  state.SetItemsProcessed(numbers);
+  state.counters["allocations_per_number"] = static_cast<double>(allocations) / static_cast<double>(numbers);
 }
 BENCHMARK(BM_CellStore_NumberRuns)->Unit(benchmark::kMillisecond);
 
@@ -116,13 +135,13 @@
   store_mixed(sheet);
   for (auto _ : state) {
     std::uint64_t seen = 0;
-    for (std::int32_t r = kMixedFirstRow; r < kMixedFirstRow + kMixedRows; ++r) {
-      vantrel::CellsInColumnRange cells = sheet.cells.cells_in_column_range(r, 1, kMixedColumns);
+    for (std::int32_t r = kMixed.first_row; r <= kMixed.last_row(); ++r) {
+      vantrel::CellsInColumnRange cells = sheet.cells.cells_in_column_range(r, 1, kMixed.column_count);
       while (std::optional<vantrel::RowCell> cell = cells.next()) seen += cell->view->style_index() + 1;
     }
     benchmark::DoNotOptimize(seen);
   }
-  state.SetItemsProcessed(state.iterations() * kMixedRows * kMixedColumns);
+  state.SetItemsProcessed(state.iterations() * kMixed.cell_count());
 }
 BENCHMARK(BM_CellStore_MixedRowWalk)->Unit(benchmark::kMillisecond);
 
